The host ini file lets a site set EditFontCharSet, and the value is read, but it has no effect on the edit font. Text that the preferred face cannot draw always falls back to simplified Chinese faces, so a site set to Japanese, Korean or traditional Chinese sees its data in the wrong regional glyph forms. The edit font should fall back to faces of the configured region for sets 128, 129, 130 and 136, and follow the system locale for set 1. The preferred face stays first, and other sets, tool bars and menu bars keep today's fonts.

EditPreferences::read takes EditFontCharSet from the ini file and stores it in p.charSet, next to the colour, name and size. When font() builds the QFont, it uses fontName and fontSize but never looks at charSet. The family list is always the preferred name followed by WenQuanYi Micro Hei and Noto Sans CJK SC. An administrator can therefore set the key to any number and get exactly the same font. The class documentation of the edit window promises an edit font made of name, size, character set and colour, so one of these four is simply not honoured.

This matters because of the way Unicode treats Chinese, Japanese and Korean. Many Han characters share one code point across the regions, and the face decides which regional form is drawn. The default preferred name is Tahoma, which has no Han glyphs, so the fallback faces do the drawing for that text. With a simplified Chinese face first among the fallbacks, a Japanese or traditional Chinese record is readable, but many characters have forms that look foreign to the reader.

Hangul has a related problem. If the first fallback face has no Hangul syllables, or draws them poorly, Korean text depends on whatever comes next in the list. Naming a Korean face ahead of the simplified ones removes that dependence wherever such a face is installed.

The numbers in the key are probably the Windows font character set numbers, since the keys describe a font the way a Windows program does and the header keeps them as a plain integer with 0 as its default. In that numbering 128 is Shift-JIS, 129 is Hangul, 130 is Johab, 134 is GB2312 and 136 is Big5. The value 1 means the default set, which Windows resolves from the system locale. I give the ones I act on names as constants, so that the switch reads without a table at hand.

QFont in current Qt has no character set of its own to assign, so I cannot just pass the number on. What the code does have is the family list, and its order already expresses which face should draw a missing glyph. Translating the character set into the faces that follow fontName is therefore the natural place for the preference to take effect. It also keeps the change inside font(), so callers go on asking for the same QFont in the same way.

I consider replacing the simplified faces entirely when another region is chosen, and decide against it. A workstation may lack every face I name for that region, and then the list would shrink to a preferred face that may have no Han glyphs. If the regional faces go in front and WenQuanYi Micro Hei and Noto Sans CJK SC stay at the end, the worst case is what the user sees today. That is why fallbackFaces is the regional list plus the simplified list.

Another option is to pick the region from the locale alone and ignore the key. That would be wrong for a workstation whose system runs in English while its trade data is Japanese, which is exactly the case a preference exists for. So an explicit set wins, and only the value 1 consults QLocale::system(). Japanese and Korean are recognised by language. Chinese needs the script as well, because Taiwan and mainland China share the language, and QLocale reports TraditionalHanScript for the former.

Two examples show the difference. With EditFontName=Tahoma and EditFontCharSet=136, font() gives the families Tahoma, WenQuanYi Micro Hei, Noto Sans CJK SC at present. With my change it gives Tahoma, Noto Sans CJK TC, AR PL UMing TW, WenQuanYi Micro Hei, Noto Sans CJK SC. The same name with EditFontCharSet=134 gives Tahoma, WenQuanYi Micro Hei, Noto Sans CJK SC both before and after, because GB2312 has no regional faces of its own beyond the simplified pair.

The value 0 is the default of the struct, and it must not change anything, since a missing file or key keeps it. It falls into the default branch of regionalFaces, which returns an empty list, so fallbackFaces yields only the simplified pair. The same holds for a number nobody has heard of, or for a negative one. I prefer this to rejecting such values in read(), because the stored preference then still says what the file says and only the choice of faces is lenient.

For the value 1 the result now depends on the machine. On a Japanese system it behaves like 128, on a Korean one like 129, and on a traditional Chinese one like 136. Everywhere else systemCharSet returns 134, which leads to the present list, so an English or simplified Chinese workstation sees no difference. Johab, 130, shares the Korean branch with 129, because the two differ in encoding and not in the glyphs a reader expects.

The tool bars and menu bars have their own fixed list, and it ends with the same two simplified faces. Their captions are most likely the module's own texts in simplified Chinese, so they must not follow a preference that describes the data. I let them take the pair from simplifiedFaces, behind the two YaHei names, which gives the same four families in the same order. That way the pair is written down once, and a comment can state why the bars ignore the character set.

The preferred face has to stay first in every case. The tests of the window base compare the first entry of a data box's families with the configured name, and descendants derive fonts from a control's font, as the editor window does for a bold one. Prepending fontName to the fallback list keeps that first entry whatever the character set is. The line below it still applies fontSize with its fallback to 8 points for a size of zero or less, which I leave alone.

The new dependency is QLocale, which belongs to the Qt core library the file already relies on, so one include is enough. The helpers live in an unnamed namespace above read(), since no other file needs them and the header has nothing new to declare. The comment at the top of the file should also mention what the character set does now, because until now it says only that the font keys are read.

A test should pin down the family lists rather than rendered glyphs, since the installed fonts differ between machines. I would fill an EditPreferences directly, set charSet to 128, 129, 130 and 136, and check that the regional face comes second and the simplified pair comes last. It should also check that 0, 134 and an unknown number such as 77 give the present three families. The value 1 needs a process started under a chosen locale, because QLocale::setDefault probably does not influence QLocale::system().

@@ -5,6 +5,8 @@
  * applyLookTo picks a treatment by widget type. SetEditable makes its own walk over the children
  * to set read-only states. Both walks reach only the controls that exist at call time.
  * embedMainWindow adds a QMainWindow child that fills the window.
+ * The character set preference does not touch the preferred face. It picks the regional CJK faces
+ * that stand behind it in the edit font (see fallbackFaces).
  */
 #include "frame/TEditForm.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,11 +37,77 @@
 using frame::DbLabel;
 using frame::DbNavigator;
 
+namespace {
+
+// EditFontCharSet holds a Windows font character set number. These are the ones that matter for
+// the faces behind the edit font; any other number is treated like GB2312.
+constexpr int DefaultCharSet = 1;
+constexpr int ShiftJisCharSet = 128;
+constexpr int HangulCharSet = 129;
+constexpr int JohabCharSet = 130;
+constexpr int Gb2312CharSet = 134;
+constexpr int Big5CharSet = 136;
+
+// The character set that "default" stands for on this machine, taken from the system locale.
+// Locales outside Japan, Korea and the traditional Chinese regions give GB2312.
+int systemCharSet()
+{
+    const QLocale system = QLocale::system();
+    switch (system.language()) {
+    case QLocale::Japanese:
+        return ShiftJisCharSet;
+    case QLocale::Korean:
+        return HangulCharSet;
+    case QLocale::Chinese:
+        // The language is the same everywhere; the script tells the regions apart.
+        return system.script() == QLocale::TraditionalHanScript ? Big5CharSet : Gb2312CharSet;
+    default:
+        return Gb2312CharSet;
+    }
+}
+
+// The faces every fallback list ends with.
+QStringList simplifiedFaces()
+{
+    return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+}
+
+// The faces that draw Han characters in the form of the character set's region. Empty when the
+// simplified faces are the right ones already.
+QStringList regionalFaces(int charSet)
+{
+    if (charSet == DefaultCharSet)
+        charSet = systemCharSet();
+    switch (charSet) {
+    case ShiftJisCharSet:
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
+    case HangulCharSet:
+    case JohabCharSet:
+        // Two encodings of the same Korean text.
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic")};
+    case Big5CharSet:
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("AR PL UMing TW")};
+    default:
+        return {};
+    }
+}
+
+// The simplified faces stay at the end, so a machine without the regional faces still shows
+// the text.
+QStringList fallbackFaces(int charSet)
+{
+    return regionalFaces(charSet) + simplifiedFaces();
+}
+
+} // namespace
+
 // Each read passes the struct's current value as the default, so a missing file or key keeps it.
 EditPreferences EditPreferences::read(const QString &iniPath)
 {
     EditPreferences p;
     const settings::IniFile ini(iniPath);
+    // Kept as the file has it; a number that names no known set is harmless, because font() then
+    // uses the simplified faces.
     p.charSet = ini.readInteger(QStringLiteral("EditFont"), QStringLiteral("EditFontCharSet"), p.charSet);
     p.colorName = ini.readString(QStringLiteral("EditFont"), QStringLiteral("EditFontColor"), p.colorName);
     p.fontName = ini.readString(QStringLiteral("EditFont"), QStringLiteral("EditFontName"), p.fontName);
@@ -50,8 +119,12 @@
 QFont EditPreferences::font() const
 {
     QFont f;
-    // The preferred face first; Chinese text falls back to the system's CJK face.
-    f.setFamilies({fontName, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+    // The preferred face always comes first. Characters it lacks are drawn by the CJK faces of the
+    // preferred character set: Han characters share their code points between the regions, so the
+    // order of these faces decides which regional form the user sees.
+    QStringList families = fallbackFaces(charSet);
+    families.prepend(fontName);
+    f.setFamilies(families);
     // A size of zero or less falls back to 8 points.
     f.setPointSize(fontSize > 0 ? fontSize : 8);
     return f;
@@ -169,8 +242,10 @@
     // their own by the caller's loop.
     if (qobject_cast<QToolBar *>(w) || qobject_cast<QMenuBar *>(w)) {
         QFont f;
-        f.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+        // The character set preference describes the data, not the bars, so they keep the
+        // simplified faces whatever it says.
+        f.setFamilies(QStringList{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}
+                      + simplifiedFaces());
         f.setPointSize(9);
         w->setFont(f);
         setTextColour(w, Qt::black);
